`zorva_mod check` is all or nothing: one problem that the mod's maker knows about and accepts, such as a listed file that the data set's archive index lacks, makes the mod count as bad and the run return 1. A script cannot tell that case from a new fault. Add `--ignore KIND`, repeatable, taking the kind names that the listing prints. Problems of those kinds should no longer count against a mod or be listed, but both output forms should say how many were ignored. Refuse an unknown kind as a usage error. Without the option, output stays as it is.

At present `run_check` takes whatever `zorva::check_mods` returns as final. A mod is ok when its `problems` list is empty, and one entry in that list is enough for the mod to add 1 to `with_problems` and for the run to return 1. Every kind of problem therefore weighs the same, although some of them only mean that the installer passes over a file.

That is awkward for a maker who ships one mod for several data sets, where a listed file may be absent from one archive index on purpose. The exit status is then 1 on every run, so a script has to parse the listing or the JSON to see whether anything else is wrong. The kinds already have stable identifiers, which both forms print through `zorva::name_mod_problem_kind`, so those identifiers are the natural words for the option.

I remove the ignored problems from each `checked_mod` straight after `check_mods`, before anything is counted or printed. `ok()` only asks whether `problems` is empty, so the mod count, the JSON `ok` and the text listing all follow from that one step. The alternative is to test the kind in each output loop and again in the counting loop. That is three places that have to agree, and a mistake in one would give a document that contradicts the exit status.

Dropping problems silently would be worse than the present state, because a reader of a saved log could not tell a clean mod from one with ignored faults. So I keep a count per mod in a vector parallel to `checked`, and the two output loops go by index to reach it. The text form adds a note such as " (1 problem ignored)" only when the count is above zero. The JSON form gets an `ignored` number for each mod, but only when the option is given, so today's documents keep their exact members.

Take a description a.zorvamod.json that lists 2 files, with package 0x00001234.fdata and one problem of kind `file_not_in_archive_index`. Today the text form prints "a.zorvamod.json: 1 problem", then the problem and its next step, and the run returns 1. With `--ignore file_not_in_archive_index` it prints "ok  a.zorvamod.json: package 0x00001234.fdata, 2 files (1 problem ignored)" and the run returns 0. If the same mod also has a `type_mismatch`, the heading becomes "a.zorvamod.json: 1 problem (1 problem ignored)", only the mismatch is listed, and the result is still 1.

A misspelt kind must not pass quietly. It would match nothing, and the mod would go on failing for the very reason the user meant to ignore. The names are therefore compared with the known identifiers at the top of `run_check`, before the mods are checked, and a wrong one throws a `zorva::error` of kind `usage` whose next step gives the valid names. I build that list by walking `mod_problem_kind` up to its last enumerator, `changes_no_file`. The weak point is that a kind declared after that one would be missing from the list, so the comment there says so.

The option needs a field in `arguments`, and that struct belongs to all the commands. It already has `exclude`, a vector of strings that pack uses for its globs, and check does not read it. Sharing a field between commands is already the habit here, since `mod_names` also carries check's descriptions. I use `exclude` and say in a comment what it holds for this command.

The parsing has one trap. CLI11 lets an option bound to a vector swallow the values that follow it, down to the last one that a required positional still needs, so `check --ignore type_mismatch a.zorvamod.json b.zorvamod.json` would take the first description for a second kind. `allow_extra_args(false)` limits each `--ignore` to one value, while repeating the option still collects several.

Ignoring also makes a new state reachable in the text form. A mod whose description cannot be read, or whose hash is missing, has an empty `package`, and today such a mod always has a problem, so it probably never gets to the ok line. Once that problem is ignored it does, and the line would read "package , 0 files". The ok line therefore says "no package" when the path is empty. The JSON form already writes null for that.

I do not restrict which kinds may be ignored. Drawing a line between harmless and fatal kinds would mean restating the installer's rules here, and the printed count keeps the choice visible. Kinds are also independent of each other. Ignoring `file_not_in_archive_index` leaves a `changes_no_file` problem in place, which is right, because a mod that changes nothing is a different finding from one absent file.

Tests should pin down that a run without the option gives the same text and JSON as before, with no `ignored` member. They should cover a mod whose only problem is ignored, one that keeps another problem, and two `--ignore` options together, checking the exit status each time. One case should put the option before the description, since that is where the parsing could go wrong. Another should give an unknown kind and expect the usage error.

@@ -4,9 +4,53 @@
 
 #include <zorva_console/console.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorva_mod {
+
+namespace {
+
+// The identifiers of the problem kinds, in the order mod_problem_kind declares them. The loop ends
+// at its last enumerator: a kind declared after that one has to take its place here.
+std::vector<std::string_view> list_problem_kinds() {
+    std::vector<std::string_view> names;
+    const int last = static_cast<int>(zorva::mod_problem_kind::changes_no_file);
+    for (int kind = 0; kind <= last; ++kind)
+        names.push_back(zorva::name_mod_problem_kind(static_cast<zorva::mod_problem_kind>(kind)));
+    return names;
+}
+
+// Refuses a name that no problem kind has: a misspelt one would quietly ignore nothing.
+void require_problem_kinds(const std::vector<std::string>& names) {
+    const auto kinds = list_problem_kinds();
+    for (const auto& name : names) {
+        if (std::find(kinds.begin(), kinds.end(), name) != kinds.end()) continue;
+        std::string known;
+        for (const auto kind : kinds) known.append(known.empty() ? "" : ", ").append(kind);
+        throw zorva::error(zorva::error_kind::usage,
+                           "--ignore: \"" + zorva::shown_text(name) + "\" is not a kind of problem", {},
+                           "give one of: " + known);
+    }
+}
+
+// Takes the problems of the kinds named in `kinds` out of `mod`; returns how many there were.
+std::size_t drop_ignored(zorva::checked_mod& mod, const std::vector<std::string>& kinds) {
+    return std::erase_if(mod.problems, [&](const zorva::mod_problem& p) {
+        return std::find(kinds.begin(), kinds.end(), zorva::name_mod_problem_kind(p.kind)) != kinds.end();
+    });
+}
+
+// What a mod's line says of its ignored problems: " (1 problem ignored)", or nothing for none.
+std::string ignored_note(std::size_t count) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + (count == 1 ? " problem" : " problems") + " ignored)";
+}
+
+}  // namespace
 
 // CLI11 binds each option to a field of `args` by reference and fills it when the command line is
 // parsed, so `args` must outlive `sub`. run_check reads the same fields afterwards; without
@@ -17,17 +61,28 @@
         ->required();
     sub.add_option("--dataset", args.dataset,
                    "The data set the mods are for: its root.rdb, root.rdx and other mods (default: the current folder)");
+    // `exclude` holds pack's globs; for check it holds names of problem kinds. Each --ignore takes
+    // one value, so that a description after it is not read as another kind.
+    sub.add_option("--ignore", args.exclude,
+                   "A kind of problem to ignore, as the listing names it (file_not_in_package, say); can be repeated")
+        ->allow_extra_args(false);
     sub.add_flag("--json", args.json, "Print one JSON document");
 }
 
 // Every mod is checked before anything is printed, and both output forms are made from the same
-// results. Returns 0 when every mod is ok and 1 otherwise.
+// results. Returns 0 when every mod is ok and 1 otherwise; a mod whose problems are all of kinds
+// given to --ignore is ok.
 int run_check(const arguments& args) {
+    require_problem_kinds(args.exclude);
     std::vector<std::filesystem::path> descriptions;
     // A "hex:" argument becomes the file name of exactly those bytes, so a description whose name
     // is not UTF-8 can be checked too.
     for (const auto& text : args.mod_names) descriptions.push_back(name_argument(text));
-    const auto checked = zorva::check_mods(descriptions, args.dataset_path());
+    auto checked = zorva::check_mods(descriptions, args.dataset_path());
+    // Ignored problems go before anything is counted or printed; ignored[i] is how many checked[i]
+    // had.
+    std::vector<std::size_t> ignored;
+    for (auto& m : checked) ignored.push_back(drop_ignored(m, args.exclude));
 
     std::size_t with_problems = 0;
     // Counts mods, not problems: a mod with three problems adds 1.
@@ -39,7 +94,8 @@
         out.key("schema").number(json_schema);
         out.key("dataset").string(dataset_name(args.dataset_path()));
         out.key("mods").begin_array();
-        for (const auto& m : checked) {
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const auto& m = checked[i];
             out.begin_object();
             out.key("description").string(zorva::utf8_name(m.description));
             out.key("fdata_hash");
@@ -50,6 +106,8 @@
             m.package.empty() ? out.null() : out.string(zorva::utf8_name(m.package));
             out.key("files").number(m.files);
             out.key("ok").boolean(m.ok());
+            // Only with --ignore: without it the document has the members it always had.
+            if (!args.exclude.empty()) out.key("ignored").number(ignored[i]);
             out.key("problems").begin_array();
             for (const auto& p : m.problems) {
                 out.begin_object();
@@ -70,14 +128,18 @@
         // buffered text.
         out.finish();
     } else {
-        for (const auto& m : checked) {
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const auto& m = checked[i];
             const std::string name = zorva::shown_name(m.description);
             if (m.ok()) {
-                std::cout << "ok  " << name << ": package " << zorva::shown_name(m.package.filename()) << ", " << m.files
-                          << (m.files == 1 ? " file" : " files") << '\n';
+                // No package: the description gave no hash, and that problem was ignored.
+                std::cout << "ok  " << name << ": "
+                          << (m.package.empty() ? "no package" : "package " + zorva::shown_name(m.package.filename()))
+                          << ", " << m.files << (m.files == 1 ? " file" : " files") << ignored_note(ignored[i]) << '\n';
                 continue;
             }
-            std::cout << name << ": " << m.problems.size() << (m.problems.size() == 1 ? " problem" : " problems") << '\n';
+            std::cout << name << ": " << m.problems.size() << (m.problems.size() == 1 ? " problem" : " problems")
+                      << ignored_note(ignored[i]) << '\n';
             for (const auto& p : m.problems)
                 std::cout << "  " << zorva::name_mod_problem_kind(p.kind) << ": " << p.message
                           << "\n    next step: " << p.next_step << '\n';
